The animator tests put animation events and listener calls into one journal, but state behaviours have no voice there. A change in when a behaviour hears of entering, ending or leaving a state, relative to events and listeners, would therefore pass unnoticed. Please cover that order. Please also cover which transition wins when an any-state transition and the state's own list compete, the limit of one transition per frame, the end being reported once per entry and not for looping states, and a reactivated animator starting from its declared defaults. Gameplay code relies on these rules. Existing checks must stay.

The comment at the top of the file says that animation events and tracked state changes write into one shared journal, so that their order is checkable. There are two writers behind that sentence: the operations of the receiver component, and the listeners that Track registers. A state behaviour is a third kind of recipient, and it has no writer of its own. Whatever a behaviour hears leaves no mark in the journal.

This matters because Animator makes explicit promises about the order. Its header says that in one frame time advances, events fire, a state that does not loop notifies its end, and then at most one transition fires; it also says that state behaviours are told before listeners. If a rework of the notification code swapped those last two, the journal would look exactly the same as before.

A small example makes the gap concrete. Take a state "Swing" of 0.03 s with an event "Done" at 0.03 s, an exit time of 1 back to "Shut", and a behaviour attached. With the two present writers, the step that reaches 0.03 s journals "Done", "end Swing", "exit Swing", "enter Shut". That list is the same whether the behaviour was told first, last or not at all.

I therefore want a behaviour that writes into the same journal. Teller overrides the three hooks for enter, exit and end, and pushes the state's name behind a "hook " prefix. For the same step the journal then reads "Done", "hook end Swing", "end Swing", "hook exit Swing", "exit Swing", "enter Shut". Every neighbouring pair in that list is a rule, and a swap in any of them fails the test.

The alternative is to keep counters or flags in a behaviour struct local to each test. Counters show that a hook ran, but not when it ran relative to an event or a listener, and the order is the point here. A second journal for behaviours has the same weakness, because two vectors cannot be interleaved afterwards. One journal with a distinguishing prefix fits what the fixture already does.

The controller stores factories rather than behaviour instances, so the fixture gets a short helper, Tells, that returns such a factory bound to its journal. A test can then write it straight into the state's description. Teller holds a reference to the journal, so lifetime deserves a thought: the engine fixture unloads the scene in TearDown, while the derived fixture's members are still alive. Nothing should write through the reference after that.

In the door test I also want the quiet part pinned. Entering "Swing" gives "hook enter Swing" before "enter Swing", and two further steps reach only 0.02 s, so the journal must stay empty. The third step then carries the event, the end and the exit together. I deliberately put no event at time 0 in this state, because I have no firm promise about whether such an event comes before or after the enter notification, and a test should not invent one.

The second group of rules concerns the choice of a transition. The Ship test ends with an any-state transition that enters "Wreck" once, but a single candidate says nothing about priority. For a real contest, the same trigger has to appear in both lists. In the "Guard" controller, "Hit" leads from any state to "Hurt" if "Shielded" is false, and from "Stand" to "Dodge" unconditionally.

With the shield down, "Stand" and a set "Hit" must give "Hurt", since the any-state list is tried first. With the shield up, the any-state transition fails on its second condition, and the same trigger must give "Dodge". If the lists were tried in the other order, the first of these cases would give "Dodge" instead, so the pair separates the two behaviours cleanly.

The same controller can show the limit of one transition per frame. Setting "Stage" to 1 makes the way from "Stand" to "Walk" and the way from "Walk" to "Run" true at once. After one step the state has to be "Walk", and only after the next one "Run". "Stand" also has a later transition to "Dodge" on the same condition, so arriving in "Walk" proves that its own list is read in order.

Two details about triggers and restarts come along naturally. While the shield blocks "Hurt", and "Run" has no use for "Hit", the trigger must remain set, because only a transition that fires consumes it. Once in "Hurt", another "Hit" may lead to "Hurt" again, as the transition leaves canTransitionToSelf at its default. The name alone cannot show a restart, so I check that the state's time is back at 0 after two steps have moved it on.

The end notification needs a pair of states of equal length, one looping and one not. "Spin" runs for 0.02 s and loops, so seven steps pass three run boundaries and must journal nothing beyond its enter. "Settle" has the same length but holds, so five steps must give one "hook end Settle" and not one for each step past the end. Going back to "Spin" and into "Settle" again must give a second end, which fixes the meaning of once per entry.

The last gap is reactivation. The explosion test finishes by checking that the state's time does not carry over, but parameters are a separate matter, and pooled entities depend on them. I give a float, an int and a bool non-zero defaults, so that a reset to plain zero would be caught. The default state is the second in the list, so falling back to the first would be caught too. A trigger is left waiting before the entity is switched off, and after the switch it must read false. Clearing "Armed" afterwards removes the only other obstacle to leaving "Ready", so a trigger that survived would show up as a change of state.

That test's journal also confirms that being deactivated is not reported as an exit: it holds only "hook enter Away". All the new expectations rest on the documented rules and on step counts of kDt, and the existing tests stay as they are. The comment at the top has to mention the third writer, because it would otherwise describe the journal incompletely.

@@ -2,9 +2,9 @@
  * Drives animators through small controllers built in the tests and checks states, transitions,
  * events, listeners and sprite frames. Time moves only through the fixture's frames, mostly in
  * fixed steps of kDt, so a test can name the exact step in which something happens. Animation
- * events and tracked state changes write into one shared journal, which makes their order
- * checkable, while log lines above Info are collected as problems. A controller is shared data:
- * several animators may run the same one, each with its own state.
+ * events, tracked state changes and Teller behaviours write into one shared journal, which makes
+ * their order checkable, while log lines above Info are collected as problems. A controller is
+ * shared data: several animators may run the same one, each with its own state.
  */
 #include "platform/anim/Animator.hpp"
 #include "platform/log/Log.hpp"
@@ -39,6 +39,17 @@
     }
 };
 
+// A state behaviour that writes what it is told into the journal. The "hook " in front tells its
+// entries from those of the listeners that Track adds.
+struct Teller : host::AnimatorStateBehaviour {
+    std::vector<std::string>& journal;
+    explicit Teller(std::vector<std::string>& j) : journal(j) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo& s) override { Tell("hook enter ", s); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& s) override { Tell("hook exit ", s); }
+    void OnStateEnd(Animator&, const AnimatorStateInfo& s) override { Tell("hook end ", s); }
+    void Tell(const char* what, const AnimatorStateInfo& s) { journal.push_back(what + std::string(s.name)); }
+};
+
 class AnimatorTest : public testing_support::EngineFixture {
 protected:
     AnimatorTest() {
@@ -58,6 +69,10 @@
         return e.Add<Animator>(std::move(c));
     }
     void Step(int n = 1) { Frames(n, kDt); }
+    // For a state's behaviours: each animator that runs the state gets a Teller on this journal.
+    C::BehaviourFactory Tells() {
+        return [this] { return std::make_unique<Teller>(journal); };
+    }
     // Can be called after Make and still see the first state entered, since that notification
     // comes only once the animator runs. The empty state name subscribes to every state.
     void Track(Animator& a) {
@@ -119,6 +134,31 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(AnimatorTest, AFrameFiresEventsThenTheEndThenTheTransitionTellingBehavioursBeforeListeners) {
+    auto c = std::make_shared<C>();
+    c->name = "Door";
+    c->parameters = {{"Open", C::ParameterType::Trigger}};
+    c->states = {
+        {.name = "Shut", .loop = true, .transitions = {{.to = "Swing", .conditions = {C::Trigger("Open")}}}},
+        {.name = "Swing", .duration = 0.03f, .transitions = {{.to = "Shut", .exitTime = 1}},
+         .events = {{0.03f, "Done"}}, .behaviours = {Tells()}},
+    };
+    Animator& a = Make(c);
+    Track(a);
+    Step();
+    a.SetTrigger("Open");
+    Step();
+    EXPECT_THAT(journal, ElementsAre("enter Shut", "exit Shut", "hook enter Swing", "enter Swing"));
+    journal.clear();
+    Step(2);
+    EXPECT_TRUE(journal.empty());  // 0.02 s: neither the event nor the end is due
+    // The third step reaches 0.03 s, where the event, the end and the exit time fall together.
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Done", "hook end Swing", "end Swing", "hook exit Swing", "exit Swing",
+                                     "enter Shut"));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(AnimatorTest, ParameterConditionsAndAnyStateTransitions) {
     auto c = std::make_shared<C>();
     c->name = "Ship";
@@ -157,6 +197,55 @@
     EXPECT_EQ(a.currentStateName(), "Wreck");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter Wreck"), 1);
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), -1);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstThenTheStatesListInOrderOnePerFrame) {
+    auto c = std::make_shared<C>();
+    c->name = "Guard";
+    c->parameters = {{"Hit", C::ParameterType::Trigger}, {"Shielded", C::ParameterType::Bool, 1},
+                     {"Stage", C::ParameterType::Int}};
+    c->states = {
+        {.name = "Stand", .loop = true,
+         .transitions = {{.to = "Dodge", .conditions = {C::Trigger("Hit")}},
+                         {.to = "Walk", .conditions = {C::NotEqual("Stage", 0)}},
+                         {.to = "Dodge", .conditions = {C::NotEqual("Stage", 0)}}}},
+        {.name = "Walk", .loop = true, .transitions = {{.to = "Run", .conditions = {C::NotEqual("Stage", 0)}}}},
+        {.name = "Run", .loop = true},
+        {.name = "Dodge", .loop = true},
+        {.name = "Hurt", .loop = true},
+    };
+    c->anyState = {{.to = "Hurt", .conditions = {C::Trigger("Hit"), C::IsFalse("Shielded")}}};
+    Animator& a = Make(c);
+    Step();
+    a.SetInteger("Stage", 1);
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Walk");  // the way on to Run is open too, but waits a frame
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Run");
+    a.SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_TRUE(a.GetBool("Hit"));  // the shield holds the transition back, so nothing consumes it
+    a.SetBool("Shielded", false);
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_FALSE(a.GetBool("Hit"));
+    Step(2);
+    a.SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_NEAR(a.currentState().time, 0.0, 1e-6);  // it led to itself and started anew
+    // From Stand both lists want the trigger: the any-state one wins unless the shield stops it.
+    a.SetInteger("Stage", 0);
+    a.Play("Stand");
+    a.SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    a.SetBool("Shielded", true);
+    a.Play("Stand");
+    a.SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Dodge");
 }
 
 TEST_F(AnimatorTest, ExitTimesCountInRunsOfTheStateAndGateConditions) {
@@ -181,6 +270,28 @@
     EXPECT_EQ(a.currentStateName(), "Gate");  // the trigger waits for half the state
     Step();
     EXPECT_EQ(a.currentStateName(), "Spin");
+}
+
+TEST_F(AnimatorTest, AHoldingStateEndsOncePerEntryAndALoopingOneNever) {
+    auto c = std::make_shared<C>();
+    c->name = "Coin";
+    c->states = {
+        {.name = "Spin", .duration = 0.02f, .loop = true, .behaviours = {Tells()}},
+        {.name = "Settle", .duration = 0.02f, .behaviours = {Tells()}},
+    };
+    Animator& a = Make(c);
+    Step(7);  // three whole runs and a half
+    EXPECT_THAT(journal, ElementsAre("hook enter Spin"));
+    a.Play("Settle");
+    Step(5);  // well past the end, which is still reported only once
+    EXPECT_THAT(journal, ElementsAre("hook enter Spin", "hook exit Spin", "hook enter Settle", "hook end Settle"));
+    EXPECT_EQ(a.currentStateName(), "Settle");
+    journal.clear();
+    a.Play("Spin");
+    a.Play("Settle");
+    Step(5);
+    EXPECT_THAT(journal, ElementsAre("hook exit Settle", "hook enter Spin", "hook exit Spin", "hook enter Settle",
+                                     "hook end Settle"));
 }
 
 TEST_F(AnimatorTest, EventsCallOperationsAtTheirTimesOnEveryRun) {
@@ -286,6 +397,40 @@
     EXPECT_NEAR(a.currentState().time, kDt, 1e-6);
 }
 
+TEST_F(AnimatorTest, EveryActivationRestoresTheDefaultsAndForgetsTriggers) {
+    auto c = std::make_shared<C>();
+    c->name = "Pooled";
+    // Defaults other than zero, and a default state other than the first, so that a reset to plain
+    // zeros or to the first state would show.
+    c->parameters = {{"Speed", C::ParameterType::Float, 2}, {"Lives", C::ParameterType::Int, 3},
+                     {"Armed", C::ParameterType::Bool, 1}, {"Go", C::ParameterType::Trigger}};
+    c->defaultState = "Ready";
+    c->states = {
+        {.name = "Away", .loop = true, .behaviours = {Tells()}},
+        {.name = "Ready", .loop = true,
+         .transitions = {{.to = "Away", .conditions = {C::Trigger("Go"), C::IsFalse("Armed")}}}},
+    };
+    Animator& a = Make(c);
+    Step();
+    a.SetFloat("Speed", 5);
+    a.SetInteger("Lives", 1);
+    a.SetBool("Armed", false);
+    a.SetTrigger("Go");
+    Step();
+    EXPECT_EQ(a.currentStateName(), "Away");
+    a.SetTrigger("Go");  // nothing in Away uses it: it is still set when the entity goes
+    a.entity().SetActive(false);
+    a.entity().SetActive(true);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2);
+    EXPECT_EQ(a.GetInteger("Lives"), 3);
+    EXPECT_TRUE(a.GetBool("Armed"));
+    EXPECT_FALSE(a.GetBool("Go"));
+    a.SetBool("Armed", false);  // a trigger left over would now lead to Away
+    Step(2);
+    EXPECT_EQ(a.currentStateName(), "Ready");
+    EXPECT_THAT(journal, ElementsAre("hook enter Away"));  // being deactivated is not an exit
+}
+
 TEST_F(AnimatorTest, PausedTimeFreezesGameTimeStatesButNotTriggersOrUnscaledStates) {
     auto c = std::make_shared<C>();
     c->name = "Pause";
